A statistics window does not say which options it was counted with. Two cluster tables from one concordance carry the same caption and the same row details, even when their sizes, side of the hit, minimum frequency, minimum range or stop-word setting differ. N-gram and collocate tables also leave out some of their options, and the dispersion list never summarises the parts its figures rest on. For these four tables, the details of a row should end with a short account of how the table was counted, so its numbers can be compared and cited later. Captions, counts and the existing detail text should stay as they are.

The statistics commands store the user's options, count, and open a window. In `Clusters` the accepted dialog is copied into `ClusterChoice`, which the next dialog starts from. The window that opens gets none of those options. Its caption is built from the concordance's pattern alone, and the details function captures only `texts`, so the options are gone from view once the dialog closes.

That matters because the options decide the rows. Suppose a user counts clusters of 2 to 4 words on both sides of a hit, and then clusters of 3 words on one side with a minimum frequency of 5. Both windows are called "Clusters - [pattern]", and selecting the same cluster in each can give identical details. The user has no way to tell which window answers which question, or to report the settings in a paper.

The other tables have the same gap in smaller form. The n-gram caption gives the sizes, but says nothing of the minimum frequency, the minimum range or the stop words. The collocate caption gives the span, but not the minimum frequency. There is also a subtle case in the sort. When no measure is ticked, the rows are ordered by log-likelihood, although no measure was chosen that would explain this order to the reader.

The dispersion list has no dialog, but its figures depend on how the corpus was divided. `DispersionList` already reads `parts->PartSizes()` into a local called `sizes`, and the table it builds never uses that local, because the details function asks `shared` for the sizes again. This is the natural source for a short summary of the parts. The word list also carries a `StatusText` with its words and types, which this window does not pass on.

I considered putting the options into the captions. A caption with sizes, side, two minimums and a stop-word setting would be too long for a child window's title, and captions are what other code and users most probably recognise a window by. The details pane already has the job of explaining what a row's numbers are, and it holds several lines, so the account belongs there. It goes after the present text, so whatever a reader finds at the top today is still at the top.

The account is plain text that is built once per command and captured by value in the details function. For the three tables with a dialog I write it as soon as the choice is stored, before the count starts. `ClusterChoice`, `NgramChoice` and `CollocateChoice` are replaced by the next dialog, so a details function that read them later would describe the wrong run. A captured string cannot drift. This follows the precedent of `measures`, which is copied for the same reason.

Small helpers keep the wording the same across the tables. `QuantityRange` writes "2 to 4 words" when the ends differ and "3 words" when they are equal. `WithBasis` joins the two texts. It adds a line end first if the details lack one, because the text from `DispersionWorking` and `ContingencyText` comes from elsewhere and I would rather not depend on how it ends.

The side of the hit needs a name in words. I could switch over `TClusterSide`, but that would repeat wording the dialog already has, and the two could come to differ. `SideCombo` is a public member of the dialog, and the cluster dialog is opened with `kSide`, so I take its current text after the dialog is accepted. N-grams have no side, so `SequenceBasis` leaves that line out when it is given an empty string. Collocates have no minimum range in their dialog, so their account does not mention one.

Take a cluster "of the" with frequency 12 and range 5 in a corpus of 20 texts, counted from the pattern "end*" with sizes 2 to 4, minimum frequency 2, minimum range 1 and the stop-word box clear. Under the present lines the details are the cluster, "Frequency: 12 - how often it occurs" and the range line. Under the new lines those come first, followed by a blank line and the heading "How this table was counted". Below the heading stand "Counted from: the hits of [end*]", "Size: 2 to 4 words", the side, "Minimum frequency: 2", "Minimum range: 1 text" and "Stop words: counted like other words".

With the stop-word box ticked, the last line says that stop words break a sequence while the stop list is active. The condition is deliberate. The box only has an effect while the program's stop list is active, so a flat statement that stop words were excluded could be false.

For collocates I move the choice of sorting measure out of the counting function into `order`, which then serves both `SortCollocates` and the account. With the measures MI and logDice ticked, `order` is MI, as it is now. With none ticked it is still `TMeasure::kLogLikelihood`, and the account reads "Measures: none chosen" followed by the heading of log-likelihood as the order at opening. I say "at opening" because a click on a column heading can sort the table differently afterwards.

For dispersion, parts of size 0 are skipped, because the dispersion measures leave them out as well. Part sizes 0, 120 and 480 from three texts give "2 texts with words", a part size of "120 to 480 running words" and a corpus of "600 running words". A corpus of one text is cut into equal parts, so ten parts of 50 words read "10 equal parts of the one text" and "50 running words". A word without part counts still gets empty details, because an account under nothing would suggest that figures had been found.

One limit follows from the choice of place. The account is part of a row's details, so a table in which nothing reaches the minimums has no row to select and therefore nothing to show it with. I accept that here, because the request concerns comparing and citing numbers, and an empty table has none. The counting, the failure paths and the order of the rows do not depend on the new text.

Tests should open two cluster windows from one concordance with different options and check that the captions match while the details differ in the expected lines. They should also check that the old text still begins the details, that equal sizes give a single number, and that n-grams show no side. Another should count collocates with no measure ticked and look for the log-likelihood order. A last one should run the dispersion list on a one-text corpus and on several texts with one of them empty. If an existing test compares the whole details text for equality, it would need a look, though a check for the present lines at the start still holds.

@@ -1,9 +1,12 @@
 // The statistics commands of the frequency menu.
 #include "gui/frequency/statistics_commands.h"
 
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "app/program_state.h"
@@ -47,6 +50,92 @@
     const TMeasureInfo& info = MeasureInfo(m);
     text += "\n" + MeasureWorking(m, table) + "\n  " + info.Meaning + "\n  Source: " + info.Source + "\n";
   }
+  return text;
+}
+
+// A number with its noun, in the plural unless the number is 1.
+template <class Number>
+std::string Quantity(Number n, const char* noun) {
+  // Every noun used here takes a plain "s"; for example, 1 and "word" give "1 word", and 4 and
+  // "running word" give "4 running words".
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The numbers from..to with their noun, or the one number when both are equal.
+template <class Number>
+std::string QuantityRange(Number from, Number to, const char* noun) {
+  const std::string last = Quantity(to, noun);
+  return from == to ? last : std::to_string(from) + " to " + last;
+}
+
+// The hits of a concordance as the source of a table.
+std::string HitsOf(const std::string& pattern) {
+  return pattern.empty() ? "the hits of the concordance" : "the hits of [" + pattern + "]";
+}
+
+// One line of a table's basis, indented two spaces below its heading.
+std::string BasisLine(const char* name, const std::string& value) {
+  return std::string("  ") + name + ": " + value + "\n";
+}
+
+// A row's details, then the basis of its table: what it was counted from and with which options.
+std::string WithBasis(std::string details, const std::string& basis) {
+  // The basis starts after one blank line, whether or not the details end their last line.
+  if (!details.empty() && details.back() != '\n') details += '\n';
+  return details + "\nHow this table was counted\n" + basis;
+}
+
+// The basis of a table of clusters or n-grams. side names the side of the hit; it is empty for
+// n-grams, which have none.
+std::string SequenceBasis(const TStatisticsChoice& choice, const std::string& source, const std::string& side) {
+  std::string text = BasisLine("Counted from", source);
+  text += BasisLine("Size", QuantityRange(choice.MinSize, choice.MaxSize, "word"));
+  if (!side.empty()) text += BasisLine("Side", side);
+  text += BasisLine("Minimum frequency", std::to_string(choice.Limits.MinFrequency));
+  text += BasisLine("Minimum range", Quantity(choice.Limits.MinRange, "text"));
+  // The option has an effect only while the program's stop list is active, so the text says so.
+  text += BasisLine("Stop words", choice.StopList ? "break a sequence while the stop list is active"
+                                                  : "counted like other words");
+  return text;
+}
+
+// The basis of a table of collocates, whose rows are sorted by order when the window opens.
+std::string CollocateBasis(const TStatisticsChoice& choice, const std::string& source, TMeasure order) {
+  std::string names;
+  for (TMeasure m : choice.Measures) {
+    if (!names.empty()) names += ", ";
+    names += MeasureInfo(m).Heading;
+  }
+  const std::string span = std::to_string(choice.Span);
+  std::string text = BasisLine("Counted from", source);
+  text += BasisLine("Span", span + "L to " + span + "R");
+  text += BasisLine("Minimum frequency", std::to_string(choice.Limits.MinFrequency));
+  text += BasisLine("Measures", names.empty() ? "none chosen" : names);
+  // A click on a heading sorts the table anew, so this is the order at opening only.
+  text += BasisLine("Order at opening", std::string(MeasureInfo(order).Heading) + ", largest first");
+  return text;
+}
+
+// The basis of a word list with dispersion: the parts the corpus was divided into, and the words
+// and types of the list.
+std::string DispersionBasis(const std::vector<std::uint64_t>& sizes, std::size_t texts, const TWordList& list) {
+  std::size_t parts = 0;
+  std::uint64_t total = 0, smallest = 0, largest = 0;
+  for (std::uint64_t size : sizes) {
+    // The dispersion measures leave out parts without words, and so does this summary.
+    if (size == 0) continue;
+    smallest = parts == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    total += size;
+    ++parts;
+  }
+  // A corpus of one text is cut into equal parts; otherwise each text is a part.
+  std::string text = BasisLine("Parts", texts == 1 ? std::to_string(parts) + " equal parts of the one text"
+                                                   : Quantity(parts, "text") + " with words");
+  text += BasisLine("Part size", QuantityRange(smallest, largest, "running word"));
+  text += BasisLine("Corpus", Quantity(total, "running word"));
+  text += BasisLine("Word list", list.StatusText);
+  text += BasisLine("Listed", Quantity(list.Rows.size(), "word"));
   return text;
 }
 
@@ -106,6 +195,10 @@
   // The choice is stored before counting, so the next dialog shows it even if this count is
   // cancelled or fails.
   ClusterChoice = dialog.Choice();
+  // The basis is written now, from the options this count gets, so a later choice does not change
+  // it. The side is named as the dialog names it.
+  const std::string basis = SequenceBasis(ClusterChoice, HitsOf(concordance->Pattern()),
+                                          dialog.SideCombo->currentText().toStdString());
   TClusterOptions options{ClusterChoice.MinSize, ClusterChoice.MaxSize, ClusterChoice.Side, ClusterChoice.Limits,
                           ClusterChoice.StopList};
   std::vector<TSequenceRow> rows;
@@ -117,7 +210,7 @@
   const std::size_t texts = state_.corpus.Texts.size();
   auto table = std::make_unique<TStatRows<TSequenceRow>>(
       std::move(rows), SequenceColumns("Cluster"), state_.Language,
-      [texts](const TSequenceRow& r) { return SequenceDetails(r, "Cluster", texts); });
+      [texts, basis](const TSequenceRow& r) { return WithBasis(SequenceDetails(r, "Cluster", texts), basis); });
   auto* form = new TStatisticsForm(state_, frame_, "Clusters - [" + concordance->Pattern() + "]", std::move(table));
   // The clusters belong to the hits they were counted from.
   QObject::connect(concordance, &QObject::destroyed, form, [form] {
@@ -134,13 +227,15 @@
   // N-grams need no active window; they are counted over the whole corpus.
   if (dialog.exec() != QDialog::Accepted) return;
   NgramChoice = dialog.Choice();
+  // N-grams stand on no side of a hit, so the basis names none.
+  const std::string basis = SequenceBasis(NgramChoice, "the whole corpus", std::string());
   TNgramOptions options{NgramChoice.MinSize, NgramChoice.MaxSize, NgramChoice.Limits, NgramChoice.StopList};
   std::vector<TSequenceRow> rows;
   if (!Counting([&] { return rows = CountNgrams(state_, options), true; })) return;
   const std::size_t texts = state_.corpus.Texts.size();
   auto table = std::make_unique<TStatRows<TSequenceRow>>(
       std::move(rows), SequenceColumns("N-gram"), state_.Language,
-      [texts](const TSequenceRow& r) { return SequenceDetails(r, "N-gram", texts); });
+      [texts, basis](const TSequenceRow& r) { return WithBasis(SequenceDetails(r, "N-gram", texts), basis); });
   // The caption shows the size range; sizes 2 and 4 give "N-grams (2-4 words)".
   Show(new TStatisticsForm(state_, frame_,
                            "N-grams (" + std::to_string(options.MinSize) + "-" + std::to_string(options.MaxSize) +
@@ -159,15 +254,17 @@
       }))
     return;
   const std::vector<std::uint64_t> sizes = parts->PartSizes();
+  // The summary of the parts is the same for every word, so it is written once for the table.
+  const std::string basis = DispersionBasis(sizes, state_.corpus.Texts.size(), list);
   // The part counts become shared so that the details function stored in the table keeps them
   // alive after this method returns.
   std::shared_ptr<const TPartCounts> shared(std::move(parts));
   auto table = std::make_unique<TStatRows<TDispersionRow>>(
       WithDispersion(list.Rows, *shared), DispersionColumns(), state_.Language,
-      [shared](const TDispersionRow& r) {
+      [shared, basis](const TDispersionRow& r) {
         const std::vector<std::uint32_t>* counts = shared->CountsOf(r.Row.Word);
-        // A word with no counts for its parts gets empty details.
-        return counts ? DispersionWorking(*counts, shared->PartSizes()) : std::string();
+        // A word with no counts for its parts gets empty details, without the basis.
+        return counts ? WithBasis(DispersionWorking(*counts, shared->PartSizes()), basis) : std::string();
       });
   Show(new TStatisticsForm(state_, frame_, "Word List with Dispersion", std::move(table)));
 }
@@ -182,6 +279,10 @@
   // The measures are copied, so the columns and details keep this run's selection even after
   // CollocateChoice changes.
   const std::vector<TMeasure> measures = CollocateChoice.Measures;
+  // Rows are ordered by the first chosen measure, or by log-likelihood when none was ticked. The
+  // basis names the measure, since in the second case no chosen measure explains the order.
+  const TMeasure order = measures.empty() ? TMeasure::kLogLikelihood : measures.front();
+  const std::string basis = CollocateBasis(CollocateChoice, HitsOf(concordance->Pattern()), order);
   std::vector<TCollocateRow> rows;
   if (!Counting([&] {
         // If the corpus word table cannot be made ready, the count reports failure and no window
@@ -189,14 +290,14 @@
         if (!EnsureCorpusWordTable(state_)) return false;
         rows = SpanCollocates(concordance->Items(), state_, SpanFirstSlot(CollocateChoice.Span),
                               SpanLastSlot(CollocateChoice.Span), CollocateChoice.Limits.MinFrequency);
-        // Rows are ordered by the first chosen measure, or by log-likelihood when none was ticked.
-        SortCollocates(rows, measures.empty() ? TMeasure::kLogLikelihood : measures.front());
+        SortCollocates(rows, order);
         return true;
       }))
     return;
   auto table = std::make_unique<TStatRows<TCollocateRow>>(
-      std::move(rows), CollocateColumns(measures), state_.Language, [measures](const TCollocateRow& r) {
-        return "Collocate: " + r.Word + "\n" + MeasureDetails(r.Table, measures, "near the node", "elsewhere");
+      std::move(rows), CollocateColumns(measures), state_.Language, [measures, basis](const TCollocateRow& r) {
+        return WithBasis(
+            "Collocate: " + r.Word + "\n" + MeasureDetails(r.Table, measures, "near the node", "elsewhere"), basis);
       });
   // A span of 4 gives the caption "Collocates 4L-4R - [pattern]".
   const std::string span = std::to_string(CollocateChoice.Span);
